The feed count tests compare totals only, so a reader that cancels the wrong occurrence, or keeps the wrong event, still passes as long as the numbers agree. For feeds written directly in the test table, also check which records come out: the starting day and the title of each, in order. Add small written-in feeds for missing starts and titles, unreadable dates, a refused rule, a partly excluded series, one series read in three different years, and moved or cancelled occurrences. Feeds kept as fixture files need only their present count checks.

`FollowWhatTheFeedHolds` reads a feed, compares `counts_of(feed)` with `c.expected`, and then checks that `feed.records` equals `events.size()`. Both checks are about quantities. The list of events that `read_calendar_data` returns is otherwise ignored, so nothing in the test says which events are in it.

That matters most where a change takes something out of a series. The weekly feed occurs on 2024-12-23, 2024-12-30 and 2025-01-06, and one row cancels 12-30 and reads 2024. Its expectation is two events read, one series, one change, one record and one `cancelled`. If the reader took out 12-23 and kept 12-30, it would produce exactly the same numbers, and the row would pass. The person looking for a missing event would then be told a consistent story about the wrong day.

With the records spelled out, the same row also expects `"2024-12-23 Weekly"`. A reader that keeps the wrong occurrence gives `"2024-12-30 Weekly"` instead, and the comparison fails with both texts in the message. The row that reads the same cancellation for 2025 expects `"2025-01-06 Weekly"`, and the row whose moved occurrence has an unreadable start expects `"2024-12-23 Weekly"`. All three follow from the dates in the feed.

I want the record expectation to live in `ReportCase`, beside the counts, rather than in a second test. The point of each row is that one feed explains both. A separate test would need the same bodies again, or a second table that can drift from the first. The new member `records` goes before `calendar_properties`, because more rows need records than calendar properties. The row that gives properties is touched anyway, so it simply states its records first. The default is an empty list, so rows that end after their counts still compile.

The next question is what text to compare. `testing::summarize` already writes a record as a line, with the day first for both timed and all-day events. The full line also includes the end, and several of these events have no DTEND. What such an event shows as its end is a separate rule, and I do not want the count tests to pin it by accident. So `days_and_titles` keeps only the first ten characters of the summary, which are the date, and appends the title field of the event.

This choice has a limit that I accept. A day and a title identify a record in these small feeds, but they say nothing about the hour. In the row with the TZID `Office`, 09:00 in Asia/Tokyo on 2025-03-10 is 01:00 in Europe/Berlin on the same day, so the expected text is `"2025-03-10 A"`, and the second event gives `"2025-03-11 B"`. A wrong zone could leave both days unchanged. The fallback text and the floating zone in the counts already cover that question in this row.

Fixture rows are different. Their contents live in data files, and writing out their records here would mean repeating those files, including one feed that yields far too many records to list. The new comparison therefore runs only when `c.fixture` is empty. For a fixture, the comparison of counts and the check against `events.size()` remain as they are. A body that gives no records needs no special treatment: the empty default is compared too, so the series whose occurrences are all excluded is now checked against an empty list.

The new rows isolate reasons that are easier to trust one at a time. One feed holds an event without DTSTART, one without SUMMARY, one with an empty SUMMARY, and a plain lunch. The header describes `no_title` as no SUMMARY or an empty one, so the counts are one `no start`, two `no title` and one record, `"2025-03-13 Lunch"`. The readable event at the end also shows that the skipped ones do not drag a neighbour with them.

Unreadable dates get a similar feed. One event starts on 31 February, and another starts at a time but ends on a plain date, which the header lists under `unreadable_date` as a DTEND of another kind. Both are skipped for that reason, and the event after them is still read. I leave out the reverse combination, a date start with a timed end, because the header wording alone is weaker evidence for that direction.

A refused rule is a reason that can accompany a record. `FREQ=SOMETIMES` is no frequency that can be expanded, so the event counts as a series and as skipped, and it is still read once at its start. The row expects one `refused rule` and one record, `"2025-03-14 Training"`. This pins the documented exception that a skip is not always a missing event.

For series, a baseline without any change is useful. The plain weekly feed gives two records in 2024 and one in 2025. In 2026 it gives none, and the series counts once as outside the year. Read next to the cancellation rows, this shows what the cancellation itself removes. A partly excluded daily series belongs here as well: with 2025-03-11 excluded it gives 03-10 and 03-12, and no skip reason appears, because the feed never asked for that day.

The last group covers changes to occurrences within the year. Moving 12-30 to 12-31 must leave two records, not three, which is the classic way to count an occurrence twice. Cancelling 12-23 in the same feed leaves only the moved one, with one `cancelled` and two changes. Finally, two series share the same times under different UIDs and only one is changed. The other must keep both of its days, and the records come in feed order, as `read_calendar_data` promises.

I deliberately avoid some neighbouring cases. An occurrence moved from one year into another, and a change that refers to an occurrence the series never had, both touch counting rules that the header words less precisely. Any expectation there would be a guess about the reader rather than something that follows from the feed, and it should first be checked against the reader itself.

No production code has to change, and no existing expectation is loosened. Every count that is there today stays. If a new row fails, the message shows either the counts or the list of days and titles, so it is immediately clear whether the report or the selection of records is wrong.

@@ -65,8 +65,20 @@
     std::string zone;
     int year;
     Counts expected;
+    std::vector<std::string> records = {};  // what `body` gives, as days_and_titles writes it
     std::string calendar_properties = "";
 };
+
+// The records in their order, each as the day it starts and its title ("2025-03-10 Lunch"):
+// a count alone does not tell a wrong record from the right one.
+std::vector<std::string> days_and_titles(const EventList& events) {
+    std::vector<std::string> lines;
+    for (const EventPtr& event : events) {
+        lines.push_back(testing::summarize(*event).substr(0, 10) + " " +
+                        event->text_or(field_names::TITLE.str(), "(no title)"));
+    }
+    return lines;
+}
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.name;
@@ -83,6 +95,10 @@
     const EventList events = read_calendar_data(data, c.zone, c.year, "s", &feed);
     EXPECT_EQ(counts_of(feed), c.expected);
     EXPECT_EQ(feed.records, events.size());
+    // The records of a fixture are not spelled out in the table.
+    if (c.fixture.empty()) {
+        EXPECT_EQ(days_and_titles(events), c.records);
+    }
 }
 
 const std::string WEEKLY_MASTER =
@@ -146,6 +162,7 @@
                    "Europe/Berlin",
                    2025,
                    {2, 0, 0, 2, 0, {}, {"Office -> Asia/Tokyo (unknown)"}, "Asia/Tokyo"},
+                   {"2025-03-10 A", "2025-03-11 B"},
                    "X-WR-TIMEZONE:Asia/Tokyo\n"},
         ReportCase{"thunderbird_prefixed_tzid",
                    "thunderbird.ics",
@@ -215,6 +232,67 @@
                    "UTC",
                    2025,
                    {1, 1, 0, 0, 0, {}, {}, "UTC"}},
+        // 03-11 is excluded by the feed itself: two records, and nothing to explain.
+        ReportCase{"excluding_one_occurrence_is_not_a_skip",
+                   "",
+                   "BEGIN:VEVENT\nUID:x\nSUMMARY:Daily\nDTSTART;VALUE=DATE:20250310\n"
+                   "RRULE:FREQ=DAILY;COUNT=3\nEXDATE;VALUE=DATE:20250311\nEND:VEVENT\n",
+                   "UTC",
+                   2025,
+                   {1, 1, 0, 2, 0, {}, {}, "UTC"},
+                   {"2025-03-10 Daily", "2025-03-12 Daily"}},
+        // No DTSTART, no SUMMARY, an empty SUMMARY; the event after them is read.
+        ReportCase{"events_without_a_start_or_a_title",
+                   "",
+                   "BEGIN:VEVENT\nUID:a\nSUMMARY:Someday\nEND:VEVENT\n"
+                   "BEGIN:VEVENT\nUID:b\nDTSTART:20250311T120000Z\nEND:VEVENT\n"
+                   "BEGIN:VEVENT\nUID:c\nSUMMARY:\nDTSTART:20250312T120000Z\nEND:VEVENT\n"
+                   "BEGIN:VEVENT\nUID:d\nSUMMARY:Lunch\nDTSTART:20250313T120000Z\nEND:VEVENT\n",
+                   "UTC",
+                   2025,
+                   {4, 0, 0, 1, 0, {{"no start", 1}, {"no title", 2}}, {}, "UTC"},
+                   {"2025-03-13 Lunch"}},
+        // A start on 31 February, and a timed start with an end that is a date.
+        ReportCase{"events_with_unreadable_dates",
+                   "",
+                   "BEGIN:VEVENT\nUID:a\nSUMMARY:Final\nDTSTART:20250231T120000Z\nEND:VEVENT\n"
+                   "BEGIN:VEVENT\nUID:b\nSUMMARY:Dinner\nDTSTART:20250312T180000Z\n"
+                   "DTEND;VALUE=DATE:20250313\nEND:VEVENT\n"
+                   "BEGIN:VEVENT\nUID:c\nSUMMARY:Lunch\nDTSTART:20250313T120000Z\nEND:VEVENT\n",
+                   "UTC",
+                   2025,
+                   {3, 0, 0, 1, 0, {{"unreadable date", 2}}, {}, "UTC"},
+                   {"2025-03-13 Lunch"}},
+        // The one reason that comes with a record: the event is read once, at its start.
+        ReportCase{"refused_rule_still_gives_the_first_record",
+                   "",
+                   "BEGIN:VEVENT\nUID:t\nSUMMARY:Training\nDTSTART:20250314T180000Z\n"
+                   "RRULE:FREQ=SOMETIMES\nEND:VEVENT\n",
+                   "UTC",
+                   2025,
+                   {1, 1, 0, 1, 0, {{"refused rule", 1}}, {}, "UTC"},
+                   {"2025-03-14 Training"}},
+        // The weekly series without changes: two occurrences in 2024, one in 2025, then none.
+        ReportCase{"series_over_two_years_in_the_first",
+                   "",
+                   WEEKLY_MASTER,
+                   "UTC",
+                   2024,
+                   {1, 1, 0, 2, 0, {}, {}, "UTC"},
+                   {"2024-12-23 Weekly", "2024-12-30 Weekly"}},
+        ReportCase{"series_over_two_years_in_the_second",
+                   "",
+                   WEEKLY_MASTER,
+                   "UTC",
+                   2025,
+                   {1, 1, 0, 1, 0, {}, {}, "UTC"},
+                   {"2025-01-06 Weekly"}},
+        ReportCase{"series_over_two_years_after_its_end",
+                   "",
+                   WEEKLY_MASTER,
+                   "UTC",
+                   2026,
+                   {1, 1, 0, 0, 1, {}, {}, "UTC"}},
         // Weekly on 2024-12-23, 12-30 and 2025-01-06: the cancellation of 12-30 takes nothing
         // out of 2025.
         ReportCase{"cancelling_an_occurrence_of_another_year_is_not_a_skip",
@@ -224,7 +302,8 @@
                        "DTSTART:20241230T090000Z\nSTATUS:CANCELLED\nEND:VEVENT\n",
                    "UTC",
                    2025,
-                   {2, 1, 1, 1, 0, {}, {}, "UTC"}},
+                   {2, 1, 1, 1, 0, {}, {}, "UTC"},
+                   {"2025-01-06 Weekly"}},
         // The same feed in 2024: the cancellation takes out the second occurrence.
         ReportCase{"cancelling_an_occurrence_of_the_year",
                    "",
@@ -233,7 +312,8 @@
                        "DTSTART:20241230T090000Z\nSTATUS:CANCELLED\nEND:VEVENT\n",
                    "UTC",
                    2024,
-                   {2, 1, 1, 1, 0, {{"cancelled", 1}}, {}, "UTC"}},
+                   {2, 1, 1, 1, 0, {{"cancelled", 1}}, {}, "UTC"},
+                   {"2024-12-23 Weekly"}},
         // A moved occurrence that cannot be read: the occurrence goes, and says why.
         ReportCase{"moved_occurrence_with_an_unreadable_start",
                    "",
@@ -242,7 +322,42 @@
                        "DTSTART:20241331T090000Z\nEND:VEVENT\n",
                    "UTC",
                    2024,
-                   {2, 1, 1, 1, 0, {{"unreadable date", 1}}, {}, "UTC"}}),
+                   {2, 1, 1, 1, 0, {{"unreadable date", 1}}, {}, "UTC"},
+                   {"2024-12-23 Weekly"}},
+        // 12-30 is held on 12-31: the moved occurrence replaces the one of the rule.
+        ReportCase{"moved_occurrence_is_one_record",
+                   "",
+                   WEEKLY_MASTER +
+                       "BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly moved\n"
+                       "RECURRENCE-ID:20241230T090000Z\nDTSTART:20241231T090000Z\nEND:VEVENT\n",
+                   "UTC",
+                   2024,
+                   {2, 1, 1, 2, 0, {}, {}, "UTC"},
+                   {"2024-12-23 Weekly", "2024-12-31 Weekly moved"}},
+        // Both occurrences of 2024 changed: 12-23 cancelled, 12-30 held on 12-31.
+        ReportCase{"one_occurrence_cancelled_and_one_moved",
+                   "",
+                   WEEKLY_MASTER +
+                       "BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly\nRECURRENCE-ID:20241223T090000Z\n"
+                       "DTSTART:20241223T090000Z\nSTATUS:CANCELLED\nEND:VEVENT\n"
+                       "BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly moved\n"
+                       "RECURRENCE-ID:20241230T090000Z\nDTSTART:20241231T090000Z\nEND:VEVENT\n",
+                   "UTC",
+                   2024,
+                   {3, 1, 2, 1, 0, {{"cancelled", 1}}, {}, "UTC"},
+                   {"2024-12-31 Weekly moved"}},
+        // Two series at the same times: the cancellation belongs to the UID it names.
+        ReportCase{"cancelling_leaves_a_series_of_another_uid",
+                   "",
+                   WEEKLY_MASTER +
+                       "BEGIN:VEVENT\nUID:v\nSUMMARY:Other\nDTSTART:20241223T090000Z\n"
+                       "RRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n"
+                       "BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly\nRECURRENCE-ID:20241230T090000Z\n"
+                       "DTSTART:20241230T090000Z\nSTATUS:CANCELLED\nEND:VEVENT\n",
+                   "UTC",
+                   2024,
+                   {3, 2, 1, 3, 0, {{"cancelled", 1}}, {}, "UTC"},
+                   {"2024-12-23 Weekly", "2024-12-23 Other", "2024-12-30 Other"}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
